The channel handle tests leave two parts of the closing contract unchecked. Nothing covers a sender waiting for room while holding the last copy of the sending end: the channel must stay open, the waiting item must arrive after the queued one, and only then may the receiver see the end. Nothing covers copies of the receiving end either: dropping one must leave the channel usable, and dropping the last must close it to senders. A regression in either case loses items silently or cuts a stream short, so please cover both and keep the existing checks as they are.

The opening comment states the contract that these tests pin down, and it is lopsided. It says that the sender end stays open while any copy lives, but it makes no such promise for the receiver end. It also says that a sender waiting for room fails once the receiver is gone, without saying what happens to that sender when the receiver stays and the other senders leave. Both cases are ordinary in a program that passes channel ends to detached tasks.

The waiting sender is the more interesting case. In the test where the receiver goes away, a detached task takes its own copy of the sender, tries to send 2 into a full queue and reports the result through a shared optional. There the original `tx` stays alive throughout, so that test says nothing about the waiting task's copy keeping the channel open on its own. If the end stopped counting that copy, closing would fail the pending send and drop its item, and the present checks would probably still pass.

The scenario I want starts with a channel of capacity 1 that already holds 1, and a detached task waiting to send 2. I call `tx.reset()`, which leaves the waiting task with the last sender copy, and `rx.is_closed()` must then be false. The first receive gives 1 and frees the place for the waiting item, the second gives 2, and the third gives nullopt. Afterwards the shared result must hold true, because the waiting send did succeed.

The order of events at the end of that scenario needs some care. When 2 has been received, the detached task may or may not have resumed yet. If it has not, the third receive simply waits until the task finishes and its copy goes away. If it has, the channel is already closed and empty, so nullopt comes back at once. Either way the result is written before the task lets go of its copy, so reading it after the nullopt is safe without another `yield_once`. I also check there that `rx.is_closed()` has become true.

For the receiving end I mirror the sender copy check. I copy `rx`, reset the original, and expect `tx.is_closed()` to be false. A send of 1 must still succeed and arrive through the copy, which shows that the channel is usable and not merely unclosed. After the copy is reset too, `tx.is_closed()` must be true, and both `send(2)` and `try_send(3)` must return false. The queue is empty at that point, so these failures can only come from the closed channel and not from a full queue.

The new waiting-sender test needs the same detached coroutine that the receiver-gone test builds as a local lambda called `blocked`. That lambda has the value 2 written into its body. Copying it would give two identical coroutines to keep in step, so I move it to a small function, `send_into`, that takes the sender, the item and the shared optional. The receiver-gone test then calls `send_into(tx, 2, result)`. It still sends 2 into the full channel, and its result stays empty until `rx.reset()`, so its checks keep their meaning.

I considered extending the existing tests instead of adding new ones. Keeping the receiver alive in the receiver-gone test would contradict what that test is about, and mixing two closing orders in one body would make a failure hard to read. Separate tests with descriptive names tell a maintainer which half of the contract broke. I also leave the waiting-receiver test's own lambda where it is, since nothing else needs it.

The function takes its arguments by value, and that matters. The coroutine outlives the `co_spawn` expression that starts it, so a reference to the sender would point at the test's `tx`, which the new scenario deliberately resets. It would also hide the very thing under test, namely that the waiting task owns a copy of its own. The shared optional follows the same rule: the test and the task each hold the pointer, and an empty optional means that the send has not returned.

The opening comment has to follow, because it would otherwise describe only part of what is checked. I reword its second sentence so that it speaks of each end and mentions a copy held only by a task that waits for room. The rest of that comment stays true: a detached task still gets its turn through `yield_once`, and each test is still one coroutine under `run_task`. No production code needs to change, since the channel already implements this contract and the new checks only hold it in place.

@@ -1,5 +1,6 @@
 /*
- * Checks how a channel's ends close. The sender end stays open while any copy lives, and the
+ * Checks how a channel's ends close. Each end stays open while any copy of it lives, even a copy
+ * held only by a task that waits for room, and the
  * receiver drains what was queued before it sees the end. A receiver already waiting is woken with
  * nullopt, and a sender waiting for room, or sending later, fails once the receiver is gone. Each
  * test runs one coroutine under run_task and uses yield_once to let a detached task reach its
@@ -20,6 +21,12 @@
 using lumvex::testing::run_task;
 using lumvex::testing::yield_once;
 
+// Sends once from a detached task, which owns its copy of the sender. The result goes through a
+// pointer the test also holds; it stays empty until send returns.
+Task<void> send_into(ChannelSender<int> s, int item, std::shared_ptr<std::optional<bool>> out) {
+  out->emplace(co_await s.send(item));
+}
+
 TEST(ChannelHandles, closes_when_the_last_sender_goes_and_queued_items_still_arrive) {
   lumvex::TestContext io;
   run_task(io, []() -> Task<void> {
@@ -35,6 +42,28 @@
     EXPECT_EQ(co_await rx.receive(), std::optional<int>(1));
     EXPECT_EQ(co_await rx.receive(), std::optional<int>(2));
     EXPECT_EQ(co_await rx.receive(), std::nullopt);
+  });
+}
+
+TEST(ChannelHandles, a_waiting_send_holds_the_channel_open_and_its_item_arrives) {
+  lumvex::TestContext io;
+  run_task(io, []() -> Task<void> {
+    auto [tx, rx] = make_channel<int>(1);
+    EXPECT_TRUE(co_await tx.send(1));
+    auto result = std::make_shared<std::optional<bool>>();
+    boost::asio::co_spawn(co_await boost::asio::this_coro::executor, send_into(tx, 2, result), boost::asio::detached);
+    co_await yield_once();
+    EXPECT_FALSE(result->has_value());
+    // From here on the waiting task holds the last copy of the sender.
+    tx.reset();
+    EXPECT_FALSE(rx.is_closed());
+    // Taking the first item makes room for the waiting one; the end comes only after both.
+    EXPECT_EQ(co_await rx.receive(), std::optional<int>(1));
+    EXPECT_EQ(co_await rx.receive(), std::optional<int>(2));
+    EXPECT_EQ(co_await rx.receive(), std::nullopt);
+    EXPECT_TRUE(rx.is_closed());
+    // The task stored its result before it let go of the sender.
+    EXPECT_EQ(*result, std::optional<bool>(true));
   });
 }
 
@@ -59,6 +88,23 @@
   });
 }
 
+TEST(ChannelHandles, closes_when_the_last_receiver_copy_goes) {
+  lumvex::TestContext io;
+  run_task(io, []() -> Task<void> {
+    auto [tx, rx] = make_channel<int>(1);
+    auto copy = rx;
+    rx.reset();
+    EXPECT_FALSE(tx.is_closed());  // a copy still holds the end
+    EXPECT_TRUE(co_await tx.send(1));
+    EXPECT_EQ(co_await copy.receive(), std::optional<int>(1));
+    copy.reset();
+    // The queue is empty, so these fail because the channel is closed, not because it is full.
+    EXPECT_TRUE(tx.is_closed());
+    EXPECT_FALSE(co_await tx.send(2));
+    EXPECT_FALSE(tx.try_send(3));
+  });
+}
+
 TEST(ChannelHandles, sends_fail_at_once_when_the_receiver_is_gone) {
   lumvex::TestContext io;
   run_task(io, []() -> Task<void> {
@@ -67,10 +113,7 @@
     EXPECT_TRUE(co_await tx.send(1));
     // The next send would wait for room; dropping the receiver releases it with a failure.
     auto result = std::make_shared<std::optional<bool>>();
-    auto blocked = [](ChannelSender<int> s, std::shared_ptr<std::optional<bool>> out) -> Task<void> {
-      out->emplace(co_await s.send(2));
-    };
-    boost::asio::co_spawn(co_await boost::asio::this_coro::executor, blocked(tx, result), boost::asio::detached);
+    boost::asio::co_spawn(co_await boost::asio::this_coro::executor, send_into(tx, 2, result), boost::asio::detached);
     co_await yield_once();
     EXPECT_FALSE(result->has_value());
     rx.reset();
